ArchiveFiles::tidy reads the folder once and then acts on that reading, although other starts and making processes keep working there. A live start whose claim the reading missed loses its job and list files. An archive that was made or used again after its last use was noted still goes as one of the oldest. Tidying should go by the claim and the last use as they stand when it comes to remove those files. Once it holds an ended start's claim, that start's job, list and tmp files should go too, including late ones. Otherwise, starts lose records and fresh archives for no reason.

The weakness is that tidy treats one reading of the folder as the truth for the whole call. The names are collected into groups, and both removal steps then work from what those groups recorded. Between the reading and the removal, other launcher processes can create claims, write lists, finish archives or update file times. A group's kindsById and used values can therefore be out of date by the time they decide what goes.

The first place where this matters is tidyStarts. It takes a claim only when claimBit is set for the start's id, that is, when the reading saw the claim file. If the bit is missing, the code treats the start as ended and goes straight to the removal loop. A missing bit does not prove that, though. CacheFiles::list promises no particular order, and a folder read while files are being created may return a newer name and miss an older one.

Take a start with id 12-34 that creates its claim and then its list while the folder is being read. The reading can return the .list name and miss the .claim name. The entry then has only the list bit, so the present condition is false, no claim is tried, and the loop removes the list of a process that is still running. With the new condition, CacheFiles::stamp finds the claim file, takeClaim gives null because the start holds it, and continue leaves all of that start's files alone.

I keep the test of claimBit beside the new stamp instead of replacing it. If the claim was seen but has disappeared since, takeClaim returns null today and the files wait for a later call. Relying on the stamp alone would remove them in this call instead. That is probably harmless, but it is a different decision, and this problem does not need it. Stamp never raises, so asking for the claim adds no new way for tidy to fail.

The same function has the opposite case too. Suppose the reading sees only the claim of 12-34, the start then writes its job file and ends, and tidy takes the claim. The present loop removes only the kinds whose bits are set, so the job file is passed over and has to wait for another call. Once the claim is held, no live process owns these files, so I let the loop try each kind from index 1 on. CacheFiles::remove returns false for a missing file and never raises, so trying a kind that is not there does no harm and writes no trace.

Without a claim, the loop still follows the bits. If neither the reading nor the stamp finds a claim file, the files that were seen are leftovers and go as they do now. The existing test that removes the claim of 4-5-6 before calling tidy depends on this path, and it stays open, because the stamp reports Missing there.

The second place is the archive limit. The last use is taken while the names are being collected, as the newest modified time among archive, record and state. That number then ranks the archives, and those beyond the limit are removed without a second look at their times. A start that uses an old archive probably refreshes one of these times, and a making process that finishes certainly writes new files. Neither can save the archive once it has been ranked.

With last uses of 60, 50, 40, 30, 20 and 10, indexes 4 and 5 hold the archives with 20 and 10. Say that the one with 10 is used again and now stands at 70. The present lines remove it although it is the newest of the six. The new lines compare 70 with the 10 it was ranked by and skip it, while the one with 20 still goes. Five archives then remain until a later call ranks them afresh, which is a better outcome than losing one that is in use.

I make this comparison after the lock has been dealt with. If it came first, a making process could finish and let go of its lock between the comparison and the lock check, and its new archive would still be removed. In the order I choose, a process that finished before the lock check has already left newer times, and lastUse sees them. When the archive is skipped, the lock object simply goes out of scope: the hold ends, and the leftover lock file stays where it was.

Ranking again from scratch before each removal would be the other way to do it. It would cost a stamp of every file in every round and could still be outdated a moment later. Comparing each candidate with the time it was ranked by answers the question that matters, namely whether it has been used since. I compare with greater than instead of not equal, so that an archive which another tidy has already half removed, and whose newest time may therefore have dropped, is still cleared away.

Both the ranking and the check need the same definition of last use, so I put it into one helper, lastUse, which takes an ArchiveFiles. The collecting loop then only has to record that a group has something other than a lock or start files, and Group no longer needs used. For an unchanged folder the ranking values are the same as before, because a missing file's stamp has modified 0 and cannot raise the maximum. The comment in the catch block speaks of stamping, which no longer happens inside that try, so it has to change as well.

A test can pin down the quiet cases directly: a leftover claim whose start has ended goes together with its job, list and tmp files, a held claim keeps them all, and six archives with distinct times still come down to the four newest. The races themselves are harder to reach, because tidy offers no point at which a test can step in between the reading and the removal. I would check those paths by reading the code, not with a test that depends on timing. A tiny window between the last check and the removal remains, since using an archive probably does not involve its lock.

@@ -4,6 +4,8 @@
  * both tidy and requireRoom rely on it to leave foreign files alone. tidy first collects the
  * folder's names into groups by hash, then removes the files of ended starts, then the archives
  * over the limit. Claims decide what may go: a file whose claim is held by a live process stays.
+ * Other processes go on working in the folder meanwhile, so the names collected are only a first
+ * sight of it: a start's claim and an archive's last use are looked at again before files go.
  */
 #include "ArchiveFiles.h"
 
@@ -124,17 +126,24 @@
 void tidyStarts(const ArchiveFiles& files, const std::map<tstring, unsigned>& kindsById) {
     for (const auto& entry : kindsById) {
         const tstring& id = entry.first;
+        const tstring claimPath = files.startFile(id, ArchiveFiles::claimKind);
         std::unique_ptr<CacheFiles::Claim> claim;
-        if ((entry.second & claimBit) != 0) {
+        // A start that began while the folder was being listed may have had its list or job seen
+        // and its claim missed. So a claim that was not seen is asked for once more: without it,
+        // the files of a live start would pass for those of an ended one.
+        if ((entry.second & claimBit) != 0 ||
+            CacheFiles::stamp(claimPath).kind != CacheFiles::Stamp::Missing) {
             // Null means in use or not to be touched, and then all files of this start stay for a
             // later call.
-            claim = takeClaim(files.startFile(id, ArchiveFiles::claimKind));
+            claim = takeClaim(claimPath);
             if (!claim) {
                 continue;
             }
         }
         for (std::size_t i = 1; i != sizeof kinds / sizeof kinds[0]; ++i) {
-            if ((entry.second & (1u << i)) != 0) {
+            // With the claim held, every kind is tried: the start may have written a file after
+            // the folder was listed and ended since. Without a claim, only what was seen goes.
+            if (claim || (entry.second & (1u << i)) != 0) {
                 removeFile(files.startFile(id, kinds[i]));
             }
         }
@@ -146,8 +155,18 @@
     }
 }
 
+// The newest time among archive, record and state counts as the last use; 0 when none of them is
+// there. A lock is not counted: it tells of the making, not of a use.
+std::int64_t lastUse(const ArchiveFiles& files) {
+    std::int64_t used = 0;
+    for (const tstring* path : {&files.archive, &files.record, &files.state}) {
+        used = std::max(used, CacheFiles::stamp(*path).modified);
+    }
+    return used;
+}
+
+// What the folder's names showed of one hash.
 struct Group {
-    std::int64_t used = 0;
     // The kinds of each start's files, as bits.
     std::map<tstring, unsigned> kindsById;
     bool hasArchive = false;
@@ -195,27 +214,24 @@
             if (parsed.kind != 0) {
                 group.kindsById[parsed.id] |= parsed.kind;
             } else if (parsed.rest != QV_T(".lock")) {
-                // The newest time among archive, record and state counts as the last use. A lock
-                // is not counted, so a group with only a lock or start files takes none of the
-                // kept places.
-                const CacheFiles::Stamp stamp =
-                    CacheFiles::stamp(FileUtils::joinPath(folder, name));
-                group.used = std::max(group.used, stamp.modified);
+                // An archive, a record or a state. A group with only a lock or start files takes
+                // none of the kept places.
                 group.hasArchive = true;
             }
         }
     } catch (const std::runtime_error& e) {
         QV_TRACE("Class-data archive \"" << configured
                                          << "\": not tidied: " << archivetext::reasonOf(e));
-        // Nothing has been removed yet: a folder that cannot be listed or stamped in full is left
-        // as it was.
+        // Nothing has been removed yet: a folder that cannot be listed in full is left as it was.
         return;
     }
+    // Each archive's last use as it is ranked by, and its hash.
     std::vector<std::pair<std::int64_t, tstring>> byUse;
     for (const auto& entry : groups) {
-        tidyStarts(withHash(configured, entry.first), entry.second.kindsById);
+        const ArchiveFiles files = withHash(configured, entry.first);
+        tidyStarts(files, entry.second.kindsById);
         if (entry.second.hasArchive) {
-            byUse.emplace_back(entry.second.used, entry.first);
+            byUse.emplace_back(lastUse(files), entry.first);
         }
     }
     // Newest first, and by hash where times are equal. With six archives, indexes 4 and 5 are the
@@ -233,6 +249,12 @@
                 continue;
             }
         }
+        // One that was made or used since it was ranked is no longer among the oldest and stays; a
+        // later call ranks it afresh. This comes after the look at the lock, so that a process
+        // that let go of the lock just before has left its new times already.
+        if (lastUse(files) > byUse[i].first) {
+            continue;
+        }
         for (const tstring* path : {&files.archive, &files.record, &files.state}) {
             removeFile(*path);
         }
